After a preview is shown, its private folder stays in the data folder's "pdf" folder with the PDF inside, and no later preview clears it away. A folder also stays behind when the program dies midway or the system refuses to delete a file. These copies pile up and take disk space. A new preview should clear out private folders left by earlier ones once they are at least a day old, or dated at least a day ahead by a wrong clock. Folders this process is still extracting into, converting in or viewing from must survive, as must anything else in "pdf".

When a document is ready, `OpenExtractedFile` runs the viewer and then calls `KeepOnly`, which leaves the folder in place with the shown PDF in it. That is deliberate, because the viewer may still be reading the file. The price is that each preview that gets this far leaves one folder under "pdf", and nothing in this code comes back for it later. `MakePreviewFolder` picks a new name every time, so an old folder is not reused either.

There are two further ways to leave a folder behind. If the process dies during extraction, conversion or viewing, neither `KeepOnly` nor `RemovePreviewFolder` runs, and the folder keeps whatever it held. `RemovePreviewFolder` also ignores the result of `removeRecursively()`, so a folder that cannot be deleted, for example because Windows refuses to delete an open file, simply stays.

Removing the folder straight after the viewer returns would be the simplest answer, but it goes against the reason for keeping the PDF. `RemovePreviewFolder` is the wrong tool for that moment, so I let a later preview do the clearing, once enough time has passed that no reader can reasonably remain. I take one day as the limit, held in `LeftoverAgeSecs`. The viewer is waited for 30000 ms by default, so a day is generous even for another running copy of the program, whose folders this process knows nothing about.

I considered doing the clearing in `MakePreviewFolder`, since that is where a new folder appears. However, the flow probably calls it before the worker thread exists, so a recursive deletion there could hold up the interface. `OpenExtractedFile` already blocks on the converter and the viewer and is meant for a worker thread, so `RemoveLeftovers` goes at its start. It runs before the check for a missing file, so the clearing does not depend on the outcome of the current preview, and it does not have to wait for the viewer to end.

The age comes from the folder's own modification time. That time moves when an entry is created in the folder or removed from it, so it follows the use of the folder. The PDF's time is a poor measure, because an extractor can restore the time stored in the archive, and that may lie years in the past or in the future. A PDF dated far ahead would then protect its folder for as long.

The folder's time can itself lie in the future if the clock was wrong when the folder was made and has been corrected since. A plain comparison would keep such a folder until the clock catches up. I therefore compare the absolute distance with the limit, so a folder dated a day or more ahead counts as a leftover too. If the time cannot be read, `secsTo` gives 0 and the folder stays, which is the safe side.

Age alone is not enough for the folders of this process. A laptop can be suspended over a weekend while a viewer is open, and on waking the user can start a second preview while the first one is still being waited for. By the clock the first folder is then days old, although its thread is still working with it. A large clock correction has the same effect.

So I keep a set of the folders in use, guarded by a mutex because several preview threads can run at once. `MakePreviewFolder` enters the new folder before returning it, which also covers the extraction that follows. `OpenExtractedFile` enters its folder again, which does nothing for a folder already in the set and protects one that came from elsewhere. The set holds cleaned absolute paths, so a relative path or a trailing slash leads to the same entry.

A folder leaves the set in two places. After `KeepOnly`, the preview is over and only the age protects the PDF from then on. In `RemovePreviewFolder`, I take the folder out before the checks and the deletion, so a deletion that fails leaves an ordinary leftover for a later preview to retry. The two early ends of `OpenExtractedFile` that give up the folder both go through `RemovePreviewFolder`, so they need nothing extra. I also log a failed deletion there, since its result was dropped without a word.

The clearing must not reach beyond the private folders. `RemovePreviewFolder` already insists that the parent is named "pdf", and I move that condition into `LiesInPreviews` so that both deletions share it. If the given folder lies elsewhere, `RemoveLeftovers` does nothing. Inside "pdf" it lists real folders whose names are "preview-" plus six characters, without following links. That pattern and the template in `MakePreviewFolder` must agree, so the prefix becomes the constant `PreviewNamePrefix`, and the generated names look the same as before.

Take "data/pdf/preview-a1b2c3" holding "report.pdf", last changed three days ago, and a new preview in "data/pdf/preview-d4e5f6". Under the present lines the new PDF is shown and both folders remain. Under the new ones the age of the first folder is 259200 seconds, which is above 86400, and it is not in the set, so it is gone before the viewer starts. The second folder is in the set and a few seconds old, so it stays.

If the first folder was changed two hours ago instead, its age is 7200 seconds and it stays, exactly as today. If its time lies three days ahead, the difference is -259200, the absolute value passes the limit, and it is removed. If it is three days old but another thread of this process is still in `OpenExtractedFile` with it, the set keeps it.

Two threads can clear at the same moment and pick the same leftover. The worst result is that one of them finds files already gone, which costs at most a misleading debug line. A folder that is made and then neither opened nor removed stays in the set until the process ends, and the next run sees it as an ordinary leftover. The signatures and the outcomes are unchanged, so the flow that makes the folder and runs the worker needs no adjustment.

A test should pin down that an old "preview-" folder disappears on the next `OpenExtractedFile`, that a fresh one survives, and that an old one obtained from `MakePreviewFolder` and not yet finished survives too. It should also place an old folder with a different name and a loose PDF in "pdf" and find both untouched. `QFile` cannot set the time of a folder, so such a test needs the platform's own call for that. Existing tests that make two folders in quick succession should be unaffected, since both are far younger than a day.

@@ -4,25 +4,38 @@
  * OpenExtractedFile, which picks the route by suffix: a PDF goes straight to the viewer, a listed
  * document passes through the converter first, and other suffixes are dropped. The folder from
  * MakePreviewFolder must exist and hold the entry before that call. The outcome comes back as the
- * return value and leaves the worker through its signal.
+ * return value and leaves the worker through its signal. A folder that stays behind, with the PDF
+ * shown or after a crash, is removed by a later preview once it is a day old.
  */
 #include "DocumentPreview.h"
 
 #include "core/platform/Logging.h"
 #include "core/platform/ProcessControl.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace DocumentPreview {
 
 namespace {
-    // MakePreviewFolder creates under this name and RemovePreviewFolder refuses a folder whose
-    // parent is named otherwise, so both must go on using the same constant.
+    // MakePreviewFolder creates under this name, while RemovePreviewFolder and RemoveLeftovers refuse
+    // a folder whose parent is named otherwise, so all three must go on using the same constant.
     const QString PreviewFolderName = QStringLiteral("pdf");
+
+    // A private folder is named with this prefix and six characters picked by the system.
+    // RemoveLeftovers looks for the same pattern and leaves anything else in the "pdf" folder alone.
+    const QString PreviewNamePrefix = QStringLiteral("preview-");
+
+    // How old a private folder must be before a later preview removes it. The folders of another
+    // running copy of the program are protected by their age alone, so this must stay far longer
+    // than a converter and a viewer are waited for.
+    constexpr qint64 LeftoverAgeSecs = 24 * 60 * 60;
 
     bool IsPlainFile(const QString& path)
     {
@@ -30,6 +43,86 @@
         // link could otherwise lead the viewer or converter to a file outside the preview folder.
         const QFileInfo info(path);
         return info.isFile() && !info.isSymLink();
+    }
+
+    // The private folders this process is not done with yet, as FolderKey writes them. Several
+    // preview threads share them, so every access holds the mutex.
+    struct FoldersInUse
+    {
+        QMutex mutex;
+        QSet<QString> keys;
+    };
+
+    FoldersInUse& InUse()
+    {
+        static FoldersInUse folders;
+        return folders;
+    }
+
+    // A relative path or a trailing "/" must lead to the same entry as the plain absolute path.
+    QString FolderKey(const QString& folder)
+    {
+        return QDir::cleanPath(QDir().absoluteFilePath(folder));
+    }
+
+    void MarkInUse(const QString& folder)
+    {
+        FoldersInUse& inUse = InUse();
+        const QMutexLocker locker(&inUse.mutex);
+        inUse.keys.insert(FolderKey(folder));
+    }
+
+    void MarkDone(const QString& folder)
+    {
+        FoldersInUse& inUse = InUse();
+        const QMutexLocker locker(&inUse.mutex);
+        inUse.keys.remove(FolderKey(folder));
+    }
+
+    bool IsInUse(const QString& folder)
+    {
+        FoldersInUse& inUse = InUse();
+        const QMutexLocker locker(&inUse.mutex);
+        return inUse.keys.contains(FolderKey(folder));
+    }
+
+    bool LiesInPreviews(const QString& folder)
+    {
+        return !folder.isEmpty() && QFileInfo(QFileInfo(folder).absolutePath()).fileName() == PreviewFolderName;
+    }
+
+    bool IsLeftover(const QFileInfo& folder)
+    {
+        // The folder's own time moves when an entry is created or removed in it. The time of the PDF
+        // inside can be the one stored in the archive, which says nothing about the preview.
+        const qint64 age = folder.lastModified().secsTo(QDateTime::currentDateTime());
+        // The age is negative when the clock was ahead while the folder was made. Without qAbs() such
+        // a folder would stay until the clock has caught up.
+        if (qAbs(age) < LeftoverAgeSecs)
+            return false;
+        // After a suspend or a clock change a preview still running can look old as well.
+        return !IsInUse(folder.absoluteFilePath());
+    }
+
+    // Removes the private folders beside `previewFolder` that earlier previews left behind.
+    void RemoveLeftovers(const QString& previewFolder)
+    {
+        if (!LiesInPreviews(previewFolder))
+            return;
+        const QDir previews(QFileInfo(previewFolder).absolutePath());
+        const QStringList names {PreviewNamePrefix + QStringLiteral("??????")};
+        const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive;
+        const QFileInfoList entries = previews.entryInfoList(names, folders);
+        for (const QFileInfo& entry : entries) {
+            if (!IsLeftover(entry))
+                continue;
+            const QString path = entry.absoluteFilePath();
+            // A file that is still open cannot be deleted on Windows; a later preview tries again.
+            if (QDir(path).removeRecursively())
+                qCDebug(lcArchive) << "removed an old preview folder:" << path;
+            else
+                qCDebug(lcArchive) << "an old preview folder could not be removed:" << path;
+        }
     }
 
     // Removes everything in the folder but the entry named `keep`.
@@ -120,7 +213,7 @@
     if (!QDir().mkpath(previews))
         return QString();
     // A new name every time, made by the system with the owner's rights only.
-    QTemporaryDir folder(previews + QStringLiteral("/preview-XXXXXX"));
+    QTemporaryDir folder(previews + QLatin1Char('/') + PreviewNamePrefix + QStringLiteral("XXXXXX"));
     // An invalid folder means the system could not create it; the empty result tells the caller
     // that there is no place to extract to.
     if (!folder.isValid())
@@ -128,24 +221,34 @@
     // Without this the destructor of the local object would delete the new folder on return,
     // before anything is extracted into it.
     folder.setAutoRemove(false);
-    return QDir::cleanPath(folder.path());
+    const QString made = QDir::cleanPath(folder.path());
+    // Marked here and not only in OpenExtractedFile, so that the extraction in between is covered.
+    MarkInUse(made);
+    return made;
 }
 
 void RemovePreviewFolder(const QString& previewFolder)
 {
+    // Done before the removal: a folder that cannot be removed now is then a leftover, which a later
+    // preview may take.
+    MarkDone(previewFolder);
     // The checks keep a wrong path from being deleted recursively. For "data/pdf/preview-a1b2c3"
     // the parent is named "pdf" and the folder goes; for "data/pdf" the parent is "data" and
     // nothing happens.
     const QFileInfo info(previewFolder);
-    if (previewFolder.isEmpty() || info.isSymLink() || !info.isDir()
-        || QFileInfo(info.absolutePath()).fileName() != PreviewFolderName)
+    if (!LiesInPreviews(previewFolder) || info.isSymLink() || !info.isDir())
         return;
-    QDir(previewFolder).removeRecursively();
+    if (!QDir(previewFolder).removeRecursively())
+        qCDebug(lcArchive) << "the preview folder could not be removed:" << previewFolder;
 }
 
 Outcome OpenExtractedFile(const QString& previewFile, const QString& previewFolder, const QString& programFolder,
                           Waits waits)
 {
+    // MakePreviewFolder has marked its folders already; this covers a folder that came from elsewhere.
+    MarkInUse(previewFolder);
+    // Done here and not in MakePreviewFolder, because this function runs on a worker thread.
+    RemoveLeftovers(previewFolder);
     if (!IsPlainFile(previewFile)) {
         qCDebug(lcArchive) << "nothing extracted to view at" << previewFile;
         RemovePreviewFolder(previewFolder);
@@ -190,6 +293,9 @@
         // as well.
         outcome = viewer.started ? Outcome::Shown : Outcome::NoViewer;
         KeepOnly(previewFolder, QFileInfo(document).fileName());
+        // The PDF stays for a viewer that may still read it. From here on only the folder's age
+        // protects it from RemoveLeftovers.
+        MarkDone(previewFolder);
     } else {
         RemovePreviewFolder(previewFolder);
     }
